When the record of reveals is reset while a request to the file manager is still under way, and the same path is then revealed again, the late reply to the first request can be written over the entry of the second. That entry then shows an outcome that its own request has not had yet, so code that waits for it to stop being pending goes on too early. A reply should settle only the request it answers. Callers should still be told the outcome of a request whose entry a reset has dropped.

In reveal, a request remembers its place in the record as index, taken from record().size() just before the pending entry is pushed. When the reply comes, the callback writes the outcome to record()[index] if that index exists and the entry there has the same path. The comment above that check gives the reason: a reset may have emptied the record in the meantime, or let another reveal take the index.

The check catches a different path at the same index, but not the same path. Index and path together describe what an entry looks like, and not which request made it. After a reset the indexes start again from 0, so two requests for one file can agree on both values although they are separate calls on the bus with separate replies.

Take reveal("/a/b.txt"), then reset(), then reveal("/a/b.txt") again, with the first reply still to come. Both callbacks hold index 0 and the path "/a/b.txt". When the first reply arrives without an error, the present condition is true, and the second request's entry turns from Shown::pending to Shown::selected although its own reply is still outstanding. If the second request then fails, the same entry changes once more, from selected to folderOpened or notShown. With showItemsDeadline at 3.0 seconds, there is ample time for a reset and a second reveal to fall in between.

This matters because the record is what other code polls. The tests of this module wait until the last entry of reveals() is no longer pending and take that as the end of the request. An entry settled by an older reply ends such a wait too early, and the outcome read afterwards belongs to another call. The person at the screen sees nothing wrong, since done gets its own outcome either way; the fault is confined to the record.

What is missing is an identity for the request. I give each one a number from a counter that enter keeps and that reset does not touch, and I store the number beside the Reveal in an Entry. The callback captures the number instead of the index, and settle looks for the entry that carries it. In the example above, with no earlier requests in the process, the first request is number 1 and the second is number 2. The first reply looks for 1, finds only 2, and writes nothing, so the second entry stays pending until the reply to request 2 comes.

A smaller remedy would be a generation count that reset increases, captured next to index and compared in the callback. It would close this gap as well. However, it keeps two values that are right only in combination, and it still relies on positions staying fixed between resets. One number per request says directly what the callback needs to know, and it stays correct if entries are ever dropped in some other way. Putting the number into Reveal itself is not an option I want, because that struct is public and callers have no use for the number.

The search in settle is linear, where the index gave direct access. The record holds one entry per reveal since the last reset, and a reveal probably follows a click by a person, so the list stays short and the search runs once per reply. The numbers do increase along the vector, so a binary search would work, but it would add a condition to maintain for no gain that anyone would notice. The counter needs no lock, because the module is meant for the main thread and SessionBus runs the callback on the main loop. Being 64 bits wide, it will not wrap in practice.

The other cases keep their results. Without a reset, each request finds its own entry and overwrites it, also when the same path is revealed twice in a row. After a reset with no new reveal, settle finds nothing and the record stays empty. After a reset followed by a reveal of another path, the late reply leaves the new entry alone, as it does today. In all of these cases done is still called with the outcome after the attempt to write it, so a caller whose entry was dropped still hears what happened.

Since the vector now holds Entry values, the two functions that read it have to follow. revealed() takes the path from the reveal inside each entry, and reveals() builds a list of plain Reveal values in the same order instead of copying the record whole. Their signatures and results stay as callers know them, and reset() can go on clearing the vector. The opening comment of the file and the comment at the write both describe the old matching, so they have to change too.

A test should reveal a path, reset, and reveal the same path again, with a file manager that answers the first request and holds back the second answer. Once the first done has run, reveals() should contain one entry and it should still be pending; after the second answer, it should carry that answer's outcome. A second test could reset without revealing again and check that done still runs while the record stays empty. The order of the answers has to be controlled in the first test, since otherwise it could pass by chance on the present code.

@@ -1,12 +1,16 @@
 /*
  * Asks the file manager over the session bus to select a file and falls back to opening its folder
- * when no reply comes. Each request is entered in a shared record as pending, and the reply
- * callback later overwrites that entry and passes the outcome on. The record grows until reset is
- * called, which may happen while a request is still under way.
+ * when no reply comes. Each request is entered in a shared record as pending, under a number of its
+ * own. The reply callback later overwrites the entry with that number and passes the outcome on. The
+ * record grows until reset is called, which may happen while a request is still under way; the reply
+ * then finds no entry to overwrite.
  */
 #include "Platform/ui/FileBrowser.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/bus/SessionBus.h"
 #include "Platform/log/SystemLog.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
-std::vector<Reveal>& record() {
-    static std::vector<Reveal> reveals;
-    return reveals;
+// A reveal with the number of the request that it belongs to.
+struct Entry {
+    std::uint64_t number;
+    Reveal reveal;
+};
+
+std::vector<Entry>& record() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Enters a request for path as pending and returns its number. The count goes on across a reset, so
+// no later request gets the number of one whose reply is still to come.
+std::uint64_t enter(const std::string& path) {
+    static std::uint64_t last = 0;
+    record().push_back({++last, {path, Shown::pending, "", ""}});
+    return last;
+}
+
+// Writes the outcome over the entry of the request, unless a reset has dropped that entry.
+void settle(std::uint64_t number, const Reveal& outcome) {
+    auto& entries = record();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [number](const Entry& entry) { return entry.number == number; });
+    if (own != entries.end()) own->reveal = outcome;
 }
 
 // The file manager has this long to answer before the folder is opened instead.
@@ -36,8 +62,7 @@
 }  // namespace
 
 void reveal(const std::string& path, std::function<void(const Reveal&)> done) {
-    const size_t index = record().size();
-    record().push_back({path, Shown::pending, "", ""});
+    const std::uint64_t number = enter(path);
     // The "^as" format reads a null-terminated array, hence the second slot. It copies the
     // strings, so uri need not outlive the call.
     const char* items[] = {nullptr, nullptr};
@@ -46,7 +71,7 @@
     SessionBus::call(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
         g_variant_new("(^ass)", items, ""), showItemsDeadline,
-        [index, path, done = std::move(done)](GVariant* reply, const std::string& error) {
+        [number, path, done = std::move(done)](GVariant* reply, const std::string& error) {
             Reveal outcome{path, Shown::selected, "", ""};
             if (!reply) {
                 // The freedesktop file manager interface is not always there; the folder is.
@@ -65,10 +90,10 @@
                 SystemLog::info("reveal: no file manager on the session bus (" + error + "), " +
                                 (outcome.shown == Shown::folderOpened ? "opened its folder" : "its folder not opened"));
             }
-            // A reset since the request may have emptied the record or let another reveal take
-            // this index, so both the index and the path are checked before writing. done gets the
-            // outcome either way.
-            if (index < record().size() && record()[index].path == path) record()[index] = outcome;
+            // A reset since the request may have dropped its entry, and the same path may have been
+            // revealed again; the number tells the two requests apart. done gets the outcome either
+            // way.
+            settle(number, outcome);
             if (done) done(outcome);
         });
 }
@@ -83,11 +108,15 @@
 
 std::vector<std::string> revealed() {
     std::vector<std::string> paths;
-    for (const auto& r : record()) paths.push_back(r.path);
+    for (const auto& entry : record()) paths.push_back(entry.reveal.path);
     return paths;
 }
 
-std::vector<Reveal> reveals() { return record(); }
+std::vector<Reveal> reveals() {
+    std::vector<Reveal> all;
+    for (const auto& entry : record()) all.push_back(entry.reveal);
+    return all;
+}
 
 void reset() { record().clear(); }
 
